When the connection lamp is given an invalid colour, for example one built from a component above 255, it accepts it silently and paints with it. The mistake should be reported in the log, and the lamp should visibly show that its state is unknown.

SetColour compares the new colour with colour_, stores it and calls update, so an invalid QColor passes through like any other. paintEvent then derives the outline from colour_.darker(160) and fills with colour_. An invalid colour has no meaningful value to paint with, so the result is probably a black dot or nothing at all, and no message says why. The main window builds the argument as QColor(colour.red, colour.green, colour.blue), and Qt turns any component outside 0 to 255 into an invalid colour without complaint, so one wrong number is enough.

I could reject the invalid colour and keep the previous one, but a connection lamp that stays on its old colour after a state change misleads the user. Clamping is not possible here either, because the invalid QColor no longer carries the original components. I therefore still store the value, so the stored colour remains what the caller set, and I write a warning that includes the colour shown before. When colour_ is invalid, paintEvent draws an unfilled ring in the palette's WindowText colour, which differs from a lamp filled with a valid colour.

Take a lamp at QColor(0, 128, 0) that receives QColor(300, 0, 0). Today the invalid colour is stored silently and used for both pen and brush. With the new lines one warning appears and the lamp becomes an empty ring. A second call with QColor(300, 0, 0) still returns at the equality check, so repeating the same invalid colour does not flood the log. A later QColor(0, 128, 0) is valid, so it produces no warning and is painted with the same pen and brush as today.

A test should pin down that QColor(300, 0, 0) gives exactly one warning when set twice in a row, and that a valid colour gives none. It should also render the lamp with an invalid colour and check that the centre shows the background while the outline is drawn. The warning is streamed, so QDebug has to be included.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -112,6 +113,12 @@
 void StatusLamp::SetColour(const QColor& colour) {
     // An equal colour returns early, so reporting the same state again causes no repaint.
     if (colour == colour_) return;
+    // A component outside 0 to 255 makes a QColor invalid. It is stored all the same: keeping the
+    // previous colour would go on showing a state that may no longer hold.
+    if (!colour.isValid()) {
+        qWarning() << "StatusLamp: invalid colour set, showing the state as unknown; previous colour:"
+                   << colour_;
+    }
     colour_ = colour;
     update();
 }
@@ -119,8 +126,14 @@
 void StatusLamp::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour_.darker(160), 1));
-    painter.setBrush(colour_);
+    if (colour_.isValid()) {
+        painter.setPen(QPen(colour_.darker(160), 1));
+        painter.setBrush(colour_);
+    } else {
+        // An empty ring stands for an unknown state.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+        painter.setBrush(Qt::NoBrush);
+    }
     // The half-pixel inset keeps the 1-pixel outline inside the 12x12 widget rather than cut at
     // its edges.
     painter.drawEllipse(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0));
